The exclusion volume tests only ever load for a subject kept in its stored voxel order. loadExclusionVolume also takes the order a reoriented subject is held in, and nothing here covers it. A mask copied in the wrong order would silently forbid the wrong voxels, and a size check against the wrong image would go unnoticed. We want tests for held subjects that cover a label without a file, the copied values, loads of one file with and without a held order, an image refused by size, and unreadable files. The program itself must not change.

The header comment sums up what these tests cover today: volumes are loaded per label, copied by buffer order, and refused when their size differs from the segmentation's. That describes a subject whose voxels stay in the order of its files. The call in the unreadable-file test shows the same pattern, since it ends at the output stream and passes no held order.

loadExclusionVolume has an optional last parameter, a pointer to a heldOrder, which defaults to null. Its contract says that the image is then checked against the host as stored and copied in the order the subject is held in. So two rules change at once, the size comparison and the voxel pairing, and both deserve a test.

A mistake in either rule would be quiet. An exclusion mask has no visible effect until a label takes a voxel it should not, and a mask with swapped axes still holds plausible numbers. The tests therefore compare the whole buffer with values written out by hand, not with the result of another reordering call, because a shared mistake in the reordering code would then cancel out.

For the fixture I take the host that createHostImage makes, at size 3x2x2. Its direction makes voxel axis x run toward P, axis y toward R and axis z toward S. Held as canonicalOrientation, which is "LPS", the first held axis is the stored y axis run backwards and the second is the stored x axis. Held voxel (x, y, z) is therefore stored voxel (y, 1 - x, z), and the held size is 2x3x2.

This host exercises both parts of an axis order, a swap and a reversal, with a small image. With stored values 1 to 12 in buffer order, the held buffer is 4, 1, 5, 2, 6, 3, 10, 7, 11, 8, 12, 9. A loader that ignored the held order would leave 1, 2, 3 at the start. One that swapped the axes but forgot the reversal would start with 1, 4, 2. One that reversed the wrong axis would start with 3, 6, 2. All three fail the comparison at the first or second voxel.

I build the order with heldOrderOf and do not fill in an axisOrder by hand. labelMend probably gets its order the same way, and this also supplies the stored frame that the size check needs. The two value vectors and the small function that returns the order sit next to usedExclusionVolume, because several tests share them and the mapping should be explained only once.

The first case is a label that has no file. The contract asks for 0.0 everywhere whether or not a subject is held, so a 2x3x2 volume that starts at 7 has to end as twelve zeros with nothing printed. The map names an absent file for label 2, and the loads are for labels 1 and -1, so a loader that picked up another label's entry would fail on the read.

The copy test uses two files with the same voxels. One has the host's direction and the other has the identity direction. The comment on heldOrder says that every image of a subject goes through the host's order and is paired with the host by index, so both files must give the same held buffer. A loader that derived the order from the mask's own direction would pass on the first file and fail on the second, where it would leave the voxels unmoved. The volume is filled with 7 again between the files, so the second comparison cannot pass on leftovers from the first.

One reader serves several loads, so I also want one file loaded with and without a held order in turn. Each pass loads the held volume first and the stored one second, and there are two passes. If reordering changed the reader's output in place, or if an order persisted from one call to the next, the plain load would not give 1 to 12 again. The file is a .nii.gz, a compressed image like those a run is likely to be given.

The size check needs an image that separates the two candidate sizes. I use an image of 2x3x2, which matches the volume being filled but not the stored host. If the check compared with the volume, it would accept this image. The contract compares with the stored host, so the expected message says that the image is 2x3x2 but the segmentation is 3x2x2. The copy test covers the opposite direction, because its 3x2x2 files must be accepted although the volume is 2x3x2.

Both sizes hold twelve voxels, so a check of the voxel count alone could not tell them apart either. I take the message through errorOf, which returns the text of the MendError an action throws, or "(no error)" when it throws none. An accepted image then shows up as a plain string mismatch, with no need for a try block and an explicit failure. The output stream must stay empty here, as it does for a refused image without a held order.

For unreadable files I extend the existing loop and do not write a second copy of it. After the present checks, the same missing or garbage file is loaded for the held subject, and it must again throw itk::ExceptionObject and print nothing. The stream is the one the first load used, and it is still empty at that point, so the second emptiness check remains meaningful.

I leave two things out on purpose. I do not assert the spacing of the held volume, because the contract speaks of values and order for this case and the copy test without a held order already checks that the volume keeps its own spacing. I also do not test a direction too oblique to reorient, since that refusal comes from axisOrderTo before any exclusion image is read.

The other adjustments are small. The header comment has to mention the held order and the stored segmentation, otherwise it would describe only part of the tests. I include common/reorient.h directly because the tests now use heldOrder, heldOrderOf and canonicalOrientation by name, even though driver/exclusion.h already brings it in. No existing expectation is dropped or loosened, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
-// Exclusion volumes: loaded per label, copied by buffer order, refused when
-// their size differs from the segmentation's.
+// Exclusion volumes: loaded per label, copied by buffer order or in the order
+// a reoriented subject is held in, refused when their size differs from the
+// stored segmentation's.
 #include "driver/exclusion.h"
 #include "common/mendError.h"
+#include "common/reorient.h"
 #include "runFixtures.h"
 #include "testSupport.h"
 
@@ -22,6 +24,19 @@
 usedExclusionVolume(const std::array<unsigned, 3> & size)
 {
   return createImage(size, 7.0f);
+}
+
+// The voxels of a 3x2x2 image in buffer order, and the same voxels held in
+// heldTestOrder(): held voxel (x, y, z) is stored voxel (y, 1 - x, z), so the
+// held size is 2x3x2.
+const std::vector<float> storedValues = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+const std::vector<float> heldValues = { 4, 1, 5, 2, 6, 3, 10, 7, 11, 8, 12, 9 };
+
+// How a 3x2x2 host with the test geometry (stored "PRS") is held as "LPS".
+mend::heldOrder
+heldTestOrder()
+{
+  return mend::heldOrderOf(*createHostImage({ 3, 2, 2 }), mend::canonicalOrientation, "host");
 }
 
 TEST(ExclusionVolume, WithoutFileEveryVoxelIsZeroAndNothingIsPrinted)
@@ -36,6 +51,23 @@
   {
     std::ostringstream out;
     mend::loadExclusionVolume(label, files, reader, volume, out);
+    EXPECT_EQ(out.str(), "") << label;
+    EXPECT_EQ(voxels(*volume), std::vector<float>(12, 0.0f)) << label;
+    volume->FillBuffer(7.0f);
+  }
+}
+
+TEST(ExclusionVolume, HeldSubjectWithoutFileIsZeroEverywhere)
+{
+  tempDir dir;
+  auto reader = mend::VolumeReader::New();
+  auto volume = usedExclusionVolume({ 2, 3, 2 });
+  const mend::heldOrder held = heldTestOrder();
+  const std::map<int, std::string> files = { { 2, dir.file("absent.nii") } };
+  for (int label : { 1, -1 })
+  {
+    std::ostringstream out;
+    mend::loadExclusionVolume(label, files, reader, volume, out, &held);
     EXPECT_EQ(out.str(), "") << label;
     EXPECT_EQ(voxels(*volume), std::vector<float>(12, 0.0f)) << label;
     volume->FillBuffer(7.0f);
@@ -75,6 +107,32 @@
   EXPECT_EQ(volume->GetSpacing()[0], 1.0) << "the volume keeps its own geometry";
 }
 
+TEST(ExclusionVolume, HeldSubjectTakesValuesInTheHostsHeldOrder)
+{
+  tempDir dir;
+  // The order is the host's, whatever direction the exclusion image states.
+  auto image = createHostImage({ 3, 2, 2 }, storedValues);
+  const std::string likeHost = dir.file("likeHost.nii");
+  writeImage(*image, likeHost);
+  Volume::DirectionType identity;
+  identity.SetIdentity();
+  image->SetDirection(identity);
+  const std::string unlikeHost = dir.file("unlikeHost.nii");
+  writeImage(*image, unlikeHost);
+
+  auto reader = mend::VolumeReader::New();
+  auto volume = usedExclusionVolume({ 2, 3, 2 });
+  const mend::heldOrder held = heldTestOrder();
+  for (const std::string & fileName : { likeHost, unlikeHost })
+  {
+    std::ostringstream out;
+    mend::loadExclusionVolume(4, { { 4, fileName } }, reader, volume, out, &held);
+    EXPECT_EQ(out.str(), "using exclusion mask: " + fileName + "\n");
+    EXPECT_EQ(voxels(*volume), heldValues) << fileName;
+    volume->FillBuffer(7.0f);
+  }
+}
+
 TEST(ExclusionVolume, SameFileForTwoLabelsIsReadAndAnnouncedForEach)
 {
   tempDir dir;
@@ -112,6 +170,28 @@
   EXPECT_EQ(voxels(*largeVolume), std::vector<float>(24, 5.0f));
 }
 
+TEST(ExclusionVolume, ReusedReaderFollowsTheOrderOfEachCall)
+{
+  // Holding one load in another order must leave nothing behind for the next.
+  tempDir dir;
+  const std::string fileName = dir.file("exclude.nii.gz");
+  writeImage(*createHostImage({ 3, 2, 2 }, storedValues), fileName);
+  auto reader = mend::VolumeReader::New();
+  auto heldVolume = usedExclusionVolume({ 2, 3, 2 });
+  auto storedVolume = usedExclusionVolume({ 3, 2, 2 });
+  const mend::heldOrder held = heldTestOrder();
+  std::ostringstream out;
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    mend::loadExclusionVolume(1, { { 1, fileName } }, reader, heldVolume, out, &held);
+    EXPECT_EQ(voxels(*heldVolume), heldValues) << pass;
+    mend::loadExclusionVolume(1, { { 1, fileName } }, reader, storedVolume, out);
+    EXPECT_EQ(voxels(*storedVolume), storedValues) << pass;
+    heldVolume->FillBuffer(7.0f);
+    storedVolume->FillBuffer(7.0f);
+  }
+}
+
 TEST(ExclusionVolume, ImageOfOtherSizeIsRefusedWithBothSizes)
 {
   tempDir dir;
@@ -129,6 +209,21 @@
   {
     EXPECT_EQ(std::string(error.what()), "exclusion image '" + fileName + "' is 3x2x3 but the segmentation is 3x2x2");
   }
+  EXPECT_EQ(out.str(), "") << "a refused image is not announced as used";
+}
+
+TEST(ExclusionVolume, HeldSubjectRefusesAnImageOfTheHeldSize)
+{
+  // The image fits the volume it would fill, but not the host as stored.
+  tempDir dir;
+  const std::string fileName = dir.file("heldSize.nii");
+  writeImage(*createImage({ 2, 3, 2 }, 1.0f), fileName);
+  auto reader = mend::VolumeReader::New();
+  auto volume = usedExclusionVolume({ 2, 3, 2 });
+  const mend::heldOrder held = heldTestOrder();
+  std::ostringstream out;
+  EXPECT_EQ(errorOf([&] { mend::loadExclusionVolume(0, { { 0, fileName } }, reader, volume, out, &held); }),
+            "exclusion image '" + fileName + "' is 2x3x2 but the segmentation is 3x2x2");
   EXPECT_EQ(out.str(), "") << "a refused image is not announced as used";
 }
 
@@ -145,6 +240,11 @@
     EXPECT_THROW(mend::loadExclusionVolume(3, { { 3, fileName } }, reader, volume, out), itk::ExceptionObject)
       << fileName;
     EXPECT_EQ(out.str(), "") << "the line comes only after a successful read";
+    auto heldVolume = usedExclusionVolume({ 2, 3, 2 });
+    const mend::heldOrder held = heldTestOrder();
+    EXPECT_THROW(mend::loadExclusionVolume(3, { { 3, fileName } }, reader, heldVolume, out, &held), itk::ExceptionObject)
+      << fileName << " for a held subject";
+    EXPECT_EQ(out.str(), "") << "nor is it printed for a held subject";
   }
 }
 
